Several checks in the nearest correlation tests pass even where the call under test does nothing or fails. Some results are compared with values that the output already held, and the projection's reference ignores failed steps. Calls of order 0 and below are hardly checked for stray writes, and the missing-cell test speaks of every form but leaves out the flat ones. Make these checks able to fail: failed steps, the unit diagonal for NaN and infinity, untouched tables for empty orders, and refusal in the flat forms. The library itself stays as it is.

The weakness I want to remove is the same in several tests: the assertion holds before the call under test has done anything, or it holds when the call and its reference fail together. Such a check reads like coverage, but it cannot report the fault it is written for. The library's behaviour is not in question here, so only the tests change.

The clearest case is `ComputesOnWithZerosWhereItsStepsFail`. It makes one `out` filled with 7.0 and passes it to all four calls of `M_SProject`. The first call must turn the 7.0 cells into zeros, and that check is sound. The second and third calls also expect zeros, but by then `out` already holds zeros from the call before.

Take the second call, with the weights -1 and 1 on the diagonal. Suppose `M_SProject` returned as soon as it found no root and wrote nothing. Under the present lines `out` is still 0, 0, 0, 0 from the first call, the comparison with four zeros succeeds, and the test passes. With a fresh table for each call, the same fault leaves 7, 7, 7, 7, and the comparison fails. That is the difference the test's name asks for, because computing on with zeros is not the same as stopping early.

I could call a fill function on `out` between the calls, but then each new case depends on someone remembering that line. A small lambda that makes its own table of 7.0, calls `M_SProject` and returns the cells makes the mistake impossible within this test. It also lets each case be a single assertion. The last case reads only cell (2, 2), which is index 3 of the returned cells because a table of two rows is stored column after column. Its expected value and its tolerance of 1e-15 stay the same.

The order 0 check on `M_UProject` has a related flaw. At that point `out` already holds the 3 by 3 block with its unit diagonal, and the assertion only counts how many of the 16 cells are still 7.0. If a call with order 0 wrongly wrote the whole block again, it would write the same nine values, the count would still be 7, and the test would pass. Given a separate table in which all 16 cells are 7.0, the same wrong call would change the block's cells, and comparing the whole table would show it.

The header promises that nothing is written for an empty order in all three storages, so I also want the check for the array of columns and for the triangle. Both get tables full of 7.0 and are compared cell by cell. The shapes are those the neighbouring assertions use, so no new setup has to be explained.

The test for NaN and infinity starts from a table whose diagonal is already 1 and then asserts that cell (1, 1) is 1. That holds if the function returns 0 without touching the table. It also says nothing about cell (2, 2). I keep the diagonal of 1 as a case, so no input is lost, and add a diagonal of 4. With x infinite, the input 4, x, x, 4 must end with 1 in both diagonal cells, whereas a call that does nothing leaves 4 there and now fails.

I considered replacing the 1 by 4 outright, which is shorter. Running both costs one more loop and keeps the exact input that is covered now, so I prefer it. I leave the off-diagonal cells unchecked on purpose: what the eigenvalue step makes of a NaN is not promised anywhere, while the header does promise the unit diagonal of the result.

Right after that, the calls with orders 0 and -1 receive temporary tables that are thrown away, so only the returned 0 is checked. A stray write into the caller's cell would go unnoticed. I give each order a named table holding 5.0 and check that the cell keeps its bits. With no rows and no columns to work on, there is nothing the function has reason to write, and the header describes these orders simply as returning 0. So this expectation probably follows directly from the loops having nothing to do.

In `projectedBySteps` the comment openly says that the status of the inversion is not looked at. That helper is the reference with which the projection is compared bit by bit, and the header says that `M_SProject` continues with zeros where a step fails. If the inversion failed in both, both results would be zeros and the comparison would succeed without any projection having happened. The result of `M_Eigen` is dropped as well, with the same risk of two failures agreeing.

Both functions return 0 on success and -1 on failure, so an `EXPECT_EQ` around each call is enough. `ASSERT_EQ` is not available here, because it returns from the enclosing function without a value and the helper returns a vector. The weights that reach the helper are probably always well conditioned, being the identity or a Gram matrix with a ridge, so neither expectation should trigger today. They guard the meaning of the comparison if someone later passes harder weights.

The refusal test says that every form must return -1 and leave each cell as it was, yet it calls only the plain table, the array of columns and the triangle. The flat entry points wrap the caller's own arrays, so a conversion that writes back on failure would be a fault specific to them. I run the flat table and the flat columns through the same nine positions of `M`, and the flat triangle through its six. `Guarded` and `ArrayOfColumns` both offer `untouched`, which compares bits, so the missing value itself is covered too.

No tolerance is widened, no input is dropped and no existing expectation is weakened. Where an assertion is replaced, as with the count of 7.0 cells after order 0, the new one compares all 16 cells and so includes what the count was meant to show. Everything used comes from headers the file already works with.

What remains to confirm is that all of these stricter checks hold on the current library. I expect so, because each follows from the header's statements about failed steps, empty orders and missing cells, with the untouched cell at orders 0 and -1 resting partly on inference. If one of them did fail, it would be a real departure from the documented behaviour that the present assertions hide, and the right response would be to look at the library, not to loosen the check again.

@@ -65,14 +65,14 @@
     M_SquareRoot(w, n, root);
     const Owned<matrix> inverse = filled(n, n, 0.0);
     short status = 0;
-    // The status of the inversion is not looked at; where no inverse is found, inverse keeps the
-    // zeros it was filled with.
-    root->inverse1(inverse, status, 1e-6);
+    // Where a step fails, M_SProject computes on with zeros, and so would these steps: the two
+    // would agree without any projection. So a failed step must fail the test.
+    EXPECT_EQ(root->inverse1(inverse, status, 1e-6), 0) << "no inverse of the root";
     const Owned<matrix> b = filled(n, n, 0.0);
     M_ProductABC(root, n, n, a, n, root, n, b);
     Owned<matrix> values;
     Owned<matrix> vectors;
-    M_Eigen(b, values, vectors, n, -1);
+    EXPECT_EQ(M_Eigen(b, values, vectors, n, -1), 0) << "no eigenvalues";
     // Setting the negative eigenvalues to 0 is what makes the recomposed table semi-definite.
     for (int i = 1; i <= n; ++i)
         if (values->vbget(i, 1) < 0.0)
@@ -253,6 +253,13 @@
         TableColumns columns(3, 3, cells);
         EXPECT_EQ(M_CorrMatFromSymMatSPV(columns, 3), -1);
         EXPECT_THAT(columns.cells(), SameBits(cells));
+        // The flat forms work on the caller's arrays in place, so these must keep their bits too.
+        Guarded<double> flat(cells);
+        EXPECT_EQ(Cpp_M_CorrMatFromSymMat(flat, 3), -1);
+        EXPECT_TRUE(flat.untouched());
+        ArrayOfColumns flatColumns = numberColumns(3, 3, cells);
+        EXPECT_EQ(Cpp_M_CorrMatFromSymMatSPV(flatColumns, 3), -1);
+        EXPECT_TRUE(flatColumns.untouched());
     }
     for (std::size_t k = 0; k < 3; ++k)
         for (std::size_t d = 0; d < 3 - k; ++d) {
@@ -262,6 +269,9 @@
             const std::vector<double> before = a.cells();
             EXPECT_EQ(M_CorrMatFromSymMatSPV_T(a, 3), -1);
             EXPECT_THAT(a.cells(), SameBits(before));
+            ArrayOfColumns flat(lower);
+            EXPECT_EQ(Cpp_M_CorrMatFromSymMatSPV_T(flat, 3), -1);
+            EXPECT_TRUE(flat.untouched());
         }
 }
 
@@ -270,13 +280,21 @@
     // A NaN or infinite cell makes the ratio NaN, which ends the iteration with status 0 and a
     // unit diagonal.
     for (const double x : {notANumber, inf}) {
-        const Owned<matrix> a = byRows({{1, x}, {x, 1}});
-        EXPECT_EQ(M_CorrMatFromSymMat(a, 2), 0);
-        EXPECT_THAT(a->vbget(1, 1), SameBits(1.0));
+        // A diagonal of 1 stays 1 also where nothing is written; one of 4 shows that it is set.
+        for (const double d : {1.0, 4.0}) {
+            const Owned<matrix> a = byRows({{d, x}, {x, d}});
+            EXPECT_EQ(M_CorrMatFromSymMat(a, 2), 0) << d << " beside " << x;
+            EXPECT_THAT(a->vbget(1, 1), SameBits(1.0)) << d << " beside " << x;
+            EXPECT_THAT(a->vbget(2, 2), SameBits(1.0)) << d << " beside " << x;
+        }
     }
     // With order 0 or below both norms are 0, the ratio 0 / 0 is NaN, and the call ends at once.
-    EXPECT_EQ(M_CorrMatFromSymMat(filled(1, 1, 5.0), 0), 0);
-    EXPECT_EQ(M_CorrMatFromSymMat(filled(1, 1, 5.0), -1), 0);
+    // The one cell of the table lies outside such an order and keeps its value.
+    for (const int order : {0, -1}) {
+        const Owned<matrix> a = filled(1, 1, 5.0);
+        EXPECT_EQ(M_CorrMatFromSymMat(a, order), 0) << order;
+        EXPECT_THAT(a->vbget(1, 1), SameBits(5.0)) << order;
+    }
     EXPECT_THAT(nearestTo({5}, 1), SameBits({1}));
     EXPECT_THAT(nearestTo({-5}, 1), SameBits(nearestBySteps({-5}, 1).cells));
 }
@@ -385,20 +403,23 @@
 
 TEST(SProject, ComputesOnWithZerosWhereItsStepsFail)
 {
-    const Owned<matrix> out = filled(2, 2, 7.0);
+    // Each call gets a table of its own, filled with 7: in a table that an earlier call has left
+    // full of zeros, a call that writes nothing would look like one that writes zeros.
+    const auto projected = [](matrix* a, matrix* w) {
+        const Owned<matrix> out = filled(2, 2, 7.0);
+        M_SProject(a, 2, w, out);
+        return cellsOf(out);
+    };
+    const std::vector<double> zeros(4, 0.0);
     // Wherever the steps fail, the zeros that go into them come out as a table of zeros.
-    M_SProject(byRows({{1, M}, {M, 1}}), 2, identityTable(2), out);
-    EXPECT_EQ(cellsOf(out), std::vector<double>(4, 0.0)) << "no eigenvalues";
+    EXPECT_EQ(projected(byRows({{1, M}, {M, 1}}), identityTable(2)), zeros) << "no eigenvalues";
     // A negative weight has no real root.
-    M_SProject(byRows({{1, 0}, {0, 1}}), 2, byRows({{-1, 0}, {0, 1}}), out);
-    EXPECT_EQ(cellsOf(out), std::vector<double>(4, 0.0)) << "no root of the weights";
+    EXPECT_EQ(projected(byRows({{1, 0}, {0, 1}}), byRows({{-1, 0}, {0, 1}})), zeros) << "no root of the weights";
     // A root up to 1e-8 has no inverse: the tolerance selects the larger threshold.
-    M_SProject(identityTable(2), 2, byRows({{1, 0}, {0, 1e-18}}), out);
-    EXPECT_EQ(cellsOf(out), std::vector<double>(4, 0.0));
+    EXPECT_EQ(projected(identityTable(2), byRows({{1, 0}, {0, 1e-18}})), zeros) << "no inverse of the root";
     // The root here is 1e-7, above the threshold, so it is inverted and R^-1 R I R R^-1 gives back
-    // about 1.
-    M_SProject(identityTable(2), 2, byRows({{1, 0}, {0, 1e-14}}), out);
-    EXPECT_NEAR(out->vbget(2, 2), 1.0, 1e-15);
+    // about 1. Cell 3 is the second of the diagonal.
+    EXPECT_NEAR(projected(identityTable(2), byRows({{1, 0}, {0, 1e-14}}))[3], 1.0, 1e-15);
 }
 
 TEST(UProject, CopiesTheBlockAndSetsTheDiagonal)
@@ -415,9 +436,14 @@
     EXPECT_THAT(cornerOf(out, 3, 3), SameBits(expected));
     // 16 cells less the 9 of the block: 7 keep their 7.
     EXPECT_EQ(std::count(out->X, out->X + 16, 7.0), 7);
-    // Order 0 writes nothing.
-    M_UProject(a, 0, out);
-    EXPECT_EQ(std::count(out->X, out->X + 16, 7.0), 7);
+    // Order 0 writes nothing. That takes tables without the block: where it stands already,
+    // writing it once more would change no cell.
+    const Owned<matrix> none = filled(4, 4, 7.0);
+    M_UProject(a, 0, none);
+    EXPECT_THAT(cellsOf(none), SameBits(std::vector<double>(16, 7.0)));
+    TableColumns noColumns(4, 3, std::vector<double>(12, 7.0));
+    M_UProjectSPV(a, 0, noColumns);
+    EXPECT_THAT(noColumns.cells(), SameBits(std::vector<double>(12, 7.0)));
 
     // Each column holds four cells; only the first three are written, and the fourth keeps its 7.
     TableColumns columns(4, 3, std::vector<double>(12, 7.0));
@@ -440,6 +466,10 @@
     M_UProjectSPV_T(byRows({{5, 2, 3}, {2, 6, 4}, {3, 4, 8}}), 3, shorter);
     // Columns shorter than the order get only the cells they have.
     EXPECT_THAT(shorter.cells(), SameBits({1, 2, 1}));
+    // Order 0 writes nothing, not even the first cells.
+    TableColumns none({{7, 7, 7}, {7, 7}, {7}});
+    M_UProjectSPV_T(byRows({{5, 2, 3}, {2, 6, 4}, {3, 4, 8}}), 0, none);
+    EXPECT_THAT(none.cells(), SameBits({7, 7, 7, 7, 7, 7}));
 }
 
 // ---- the norm ----
